The chip tests for the serial PLDs with stored text IDs barely cover securing. Only the 1500 type is ever secured. No test secures the 16V8, 20V8 or 22V10 layouts, and none checks how long a security pulse must last.

Please cover securing for each ID in the write-time table:
- a pulse just short of the row width leaves the chip unsecured, and a full one secures it;
- ordinary writes do not secure it;
- the ID still reads afterwards;
- only a full-length erase undoes it.

For both 1500 variants, also pin down what secures the chip and what does not.

The write-time fixture StoredIdTimes can write row 5, write an architecture row and erase, but it has no way to secure a chip. The TimeCase comment speaks of the widths that the type's writes get, and the fields below it are RowMs, EraseMs and an architecture width. The security pulse appears nowhere. A model that secured on any pulse at its security address, however short, would therefore get past the timing tests, and so would one that ignored the address.

The chip models do define this behaviour. The library header gives address 61 as the securing address of the 16V8/20V8 and 22V10 layouts, and position 176 of row 0 as the security cell of the 1500 type. The framework header says that the shortest pulse for rows also governs the security pulse, and that a bulk erase clears the security. Those statements are what the new checks rest on.

The obstacle in the fixture is WriteRow. It selects the row, shifts in the zeros and pulses all in one function, with the number 5 written into each branch of its switch. Securing needs the same preparation with another address: the mode lines for two of the layouts, and for the 22V10 layout six address bits clocked in after 132 data positions. A second copy of that switch with each layout's security address in place of 5 would work, but the position counts 82, 132 and 177 would then have to agree in two places.

I therefore take the preparation out into ZeroRow, which receives the row as a parameter, and leave WriteRow with the pulse and the check on row 5. For row 5 the lines see the same sequence as before. In the 22V10 branch, (row >> b) & 1 with row equal to 5 still gives 1,0,1,0,0,0, and in the other two branches the mode lines still get 5 before the zeros go in. The existing timing checks therefore drive the chip exactly as they do now.

With 61 passed in, the same 22V10 loop clocks 1,0,1,1,1,1, low bit first. Today nothing in this fixture can produce that address, because the shift works on the literal 5. For the 1500 layout the address is 0. ZeroRow shifts 177 zeros there and leaves the data line at 0, which is the state that programs the security cell, because that type takes position 176 from the line.

SecurityRow and IdRow hold the per-layout addresses. I prefer these small switches over new columns in the case table, because the addresses belong to the layout and not to the ID, and the table would repeat them for every entry. The same reasoning rules out a separate security width. The models time a security pulse as a row write, so a new column could only repeat RowMs. The comment on the widths says so, so that nobody goes looking for the missing number.

The first new test begins with writes that must not secure. It writes row 5 at full width and, where the type has an architecture row, writes that too, and after each it expects Secured() to be false. These writes have to succeed for the check to mean anything, so they are ASSERT_TRUE. On the 1500 layout the row 5 write also puts a 0 at position 176, so it covers a wrong row whose last cell is programmed.

Then comes the pair of widths. For a RowMs of 21 the short pulse is 18 ms and must leave the chip unsecured, while the 21 ms pulse must secure it. The order is essential: once the chip is secured, a short pulse would prove nothing. This is the same short-then-full pattern that the fixture uses for its other writes, so a failure reads the same way.

A security pulse should also leave the array alone. The register is full of zeros at that moment, so a model that reduced address 61 to some array row would clear cells there. The test walks rows 1 to 31, skipping row 5, which it has just written itself, and expects every cell to be 1. Row 0 is left out because on the 1500 layout it is the row being written.

The erase half uses the existing Erase helper. That helper tells an erase from no erase only if row 5 held zeros before, and the earlier WriteRow provides them. After an erase just short of EraseMs, row 5 is still programmed and the chip must still be secured. After the full erase, both must be gone. Checking the security on both sides of the limit catches a model that clears it on an erase attempt that did not count.

The ID gets a test of its own, because a programmer still has to identify a secured part. ReadId first fills the register with zeros through ZeroRow, then loads and samples before each clock, since the first cell is at the output as soon as the row is loaded. The zeros matter for an ID of all 1s: without them, a register that never loaded could look correct. The expected cells are taken from the chip's ID row before the pulse, and an assertion that they are not empty keeps the comparison from passing vacuously.

I do not assert what the array rows of a secured chip read as. The framework describes them as reading 0, but whether each of these chip types loads its register through that path still has to be checked, and a guess does not belong in an expectation. The ID row is safe in either case. It holds zeros on a chip that counts as blank, so the framework probably does not class it as array data.

The 1500 type needs finer checks, because its security is a cell and not an address. WriteZeros in CpldChip clocks 176 zeros and then sets the data line without a clock edge, so the register and the line can disagree. Row 3 with the line at 0 must not secure. Row 0 with the line at 1 must program its first cell, leave cell 176 at 1 and stay unsecured. Row 0 with the line at 0 must then secure. A model that took the last position from the register would fail the middle step, since every bit clocked in is 0.

That test runs for both variants, with Enter called first so that Variant 0 accepts the clocks. Its pulses are 20 ms, the width the neighbouring position 176 test already uses on this chip. The only other thing to bring up to date is the file's opening comment, which lists what the tests establish and should now mention securing. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
 // the ID row holds the ID in the type's bit order, a bulk erase counts only at
 // the type's erasure level, the 22V10 layout takes its row address after the
 // data, and the 1500 type answers only after its entry sequence, shifts only at
-// 6 V and takes position 176 from the data line.
+// 6 V and takes position 176 from the data line. A security pulse counts from the
+// same width as a row write, leaves the ID readable and is undone by a full erase.
 #include "sim/logic/pld_stored_id_chips.h"
 
 #include "sim/logic/pld_driver.h"
@@ -118,7 +119,8 @@
     const char* Name;
     std::function<std::unique_ptr<SerialRowPld>()> Make;
     Layout Rows;
-    // The widths the type's writes get from the programmer, in ms.
+    // The widths the type's writes get from the programmer, in ms. The chips time a security pulse
+    // as a row write, so RowMs serves for that one too.
     uint64_t RowMs;
     uint64_t EraseMs;
     uint64_t ArchitectureMs; // 0: no architecture row
@@ -151,26 +153,31 @@
             break;
         }
     }
-    /// Row 5 written with 0s by a pulse of `ms`; whether its first cell took it.
-    bool WriteRow(uint64_t ms)
+    /// Fills the register with 0s and leaves `row` addressed, ready for a pulse or a load.
+    void ZeroRow(int row)
     {
         switch (GetParam().Rows) {
         case Layout::Rows16V8:
-            drive.Mode(5);
+            drive.Mode(static_cast<uint8_t>(row));
             Zeros(82);
             break;
         case Layout::Rows22V10:
             drive.Mode(0);
             Zeros(132);
-            // Row address 5 follows the data, low bit first: 1,0,1,0,0,0.
+            // The row address follows the data, low bit first: row 5 goes in as 1,0,1,0,0,0.
             for (int b = 0; b < 6; ++b)
-                drive.SerialClock((5 >> b) & 1);
+                drive.SerialClock((row >> b) & 1);
             break;
         case Layout::Rows1500:
-            drive.Mode(5);
+            drive.Mode(static_cast<uint8_t>(row));
             Zeros(177);
             break;
         }
+    }
+    /// Row 5 written with 0s by a pulse of `ms`; whether its first cell took it.
+    bool WriteRow(uint64_t ms)
+    {
+        ZeroRow(5);
         drive.Pulse(ms);
         return chip->Row(5)[0] == 0;
     }
@@ -212,6 +219,45 @@
         // This tells an erase from no erase only if row 5 held 0s before, so a successful WriteRow
         // has to come first.
         return chip->Row(5)[0] == 1;
+    }
+    /// The address whose write secures the chip.
+    int SecurityRow() const
+    {
+        switch (GetParam().Rows) {
+        case Layout::Rows16V8: return StoredIdPld::kSecurityAddress;
+        case Layout::Rows22V10: return SerialStoredIdPld::kSecurityAddress;
+        case Layout::Rows1500: return 0; // its position 176, taken from the data line
+        }
+        return -1;
+    }
+    int IdRow() const
+    {
+        switch (GetParam().Rows) {
+        case Layout::Rows16V8: return StoredIdPld::kIdAddress;
+        case Layout::Rows22V10: return SerialStoredIdPld::kIdAddress;
+        case Layout::Rows1500: return Cpld1500Chip::kIdAddress;
+        }
+        return -1;
+    }
+    /// A security pulse of `ms`; whether the chip is secured after it.
+    bool Secure(uint64_t ms)
+    {
+        ZeroRow(SecurityRow());
+        drive.Pulse(ms);
+        return chip->Secured();
+    }
+    /// The ID row as the serial output gives it. The register holds 0s before the load, so the 1s
+    /// of a blank ID can only come from the row.
+    std::vector<uint8_t> ReadId()
+    {
+        ZeroRow(IdRow());
+        drive.Load();
+        std::vector<uint8_t> bits;
+        for (size_t i = 0; i < chip->Row(IdRow()).size(); ++i) {
+            bits.push_back(chip->DataOut());
+            drive.SerialClock(0);
+        }
+        return bits;
     }
     void Zeros(int n)
     {
@@ -239,6 +285,44 @@
         EXPECT_FALSE(WriteArchitecture(JustShort(c.ArchitectureMs)));
         EXPECT_TRUE(WriteArchitecture(c.ArchitectureMs));
     }
+}
+
+TEST_P(StoredIdTimes, TheSecurityPulseCountsAsARowWriteAndOnlyAFullEraseUndoesIt)
+{
+    const TimeCase& c = GetParam();
+    // Ordinary writes first: they must take effect and still leave the chip unsecured. Row 5 also
+    // gets the 0s that Erase needs below.
+    ASSERT_TRUE(WriteRow(c.RowMs));
+    EXPECT_FALSE(chip->Secured()) << "a row write secures nothing";
+    if (c.ArchitectureMs != 0) {
+        ASSERT_TRUE(WriteArchitecture(c.ArchitectureMs));
+        EXPECT_FALSE(chip->Secured()) << "an architecture write secures nothing";
+    }
+
+    // A RowMs of 21 gives a short pulse of 18 ms and a full one of 21 ms.
+    EXPECT_FALSE(Secure(JustShort(c.RowMs)));
+    EXPECT_TRUE(Secure(c.RowMs));
+    // The register was full of 0s, so a security address taken for an array row would show here.
+    // Row 0 is left out: the 1500 type is secured through it.
+    for (int a = 1; a < 32; ++a) {
+        if (a == 5)
+            continue;
+        for (const uint8_t cell : chip->Row(a))
+            ASSERT_EQ(cell, 1) << "row " << a;
+    }
+
+    EXPECT_FALSE(Erase(JustShort(c.EraseMs)));
+    EXPECT_TRUE(chip->Secured()) << "an erase that does not count leaves the security";
+    EXPECT_TRUE(Erase(c.EraseMs));
+    EXPECT_FALSE(chip->Secured());
+}
+
+TEST_P(StoredIdTimes, ASecuredChipStillGivesItsId)
+{
+    const std::vector<uint8_t> id = chip->Row(IdRow());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(Secure(GetParam().RowMs));
+    EXPECT_EQ(ReadId(), id);
 }
 
 std::function<std::unique_ptr<SerialRowPld>()> Z(const char* id)
@@ -308,6 +392,16 @@
         drive.Vcc(GetParam() == 0 ? 6200 : 5000);
         drive.Pin(Cpld1500Chip::kEditPin, 11000);
     }
+    /// Writes `row` with 176 0s from the register and `line` on the data line for position 176.
+    void WriteZeros(int row, int line)
+    {
+        drive.Mode(static_cast<uint8_t>(row));
+        for (int p = 0; p < Cpld1500Chip::kPositions - 1; ++p)
+            drive.SerialClock(0);
+        drive.Current().serial = line != 0 ? 2 : 0; // the data bit alone, without a clock edge
+        drive.Lines(drive.Current());
+        drive.Pulse(20);
+    }
     std::vector<uint8_t> ReadRow(int row)
     {
         drive.Mode(static_cast<uint8_t>(row));
@@ -362,6 +456,24 @@
     EXPECT_FALSE(chip->Secured());
 }
 
+TEST_P(CpldChip, OnlyALowDataLineInRow0sWriteSecures)
+{
+    Enter();
+    WriteZeros(3, 0);
+    EXPECT_EQ(chip->Row(3)[176], 0);
+    EXPECT_FALSE(chip->Secured()) << "position 176 of row 3 is no security cell";
+
+    // Every bit clocked in is 0 and only the line is 1, so a chip that took position 176 from its
+    // register would be secured here.
+    WriteZeros(0, 1);
+    ASSERT_EQ(chip->Row(0)[0], 0);
+    EXPECT_EQ(chip->Row(0)[176], 1);
+    EXPECT_FALSE(chip->Secured());
+
+    WriteZeros(0, 0);
+    EXPECT_TRUE(chip->Secured());
+}
+
 TEST_P(CpldChip, Variant0ShiftsOnlyWithVccRaised)
 {
     Enter();
